The token line tests check what the tokenizer reads, but not whether `whole_name_end` finds the same end for a name. A disagreement between the two would pass unnoticed. Tests should compare them for names in scanned lines, and should pin when `whole_name_end` must refuse.

`scan_line` takes a byte, hands it to `read_token` and checks the NUL and the text that come back. `whole_name_end` answers a related question without reading anything: where a name ends when it stands whole in the top source's text. The condition readers take names by that same rule, so the two must agree on each name that both accept. Nothing in `scan_line` compares them today. For the line `abc_12 Z`, the helper records `abc_12` as an identifier whether `whole_name_end` would stop after the `2` or one byte earlier.

I put the comparison into `scan_line` because every line that goes through the helper then serves as a case, with no second table of names to maintain. The answer has to be taken before `read_token`, while `read_pos` still stands just behind the first byte, and I ask for it only when that byte has class `CHAR_LETTER`. For `abc_12 Z` the saved pointer is the blank after the `2`, and `read_pos` must stand there once the token is read. The kind matters too: in `L"wide"` the `L` alone looks like a whole name that ends at the quote, yet the token is a wide string. The comparison therefore applies only to `TOKEN_IDENTIFIER`.

A null answer is legitimate, so `scan_line` has to skip it. That would hide a function that refuses too much, which is why the refusals need tests of their own. A backslash after the name may begin a universal character name, and the end of a text source may join the name to the source below. For `ab` in a text source the answer must be null, and the next byte read must still be `b`, because asking reads nothing.

The length bound deserves exact values. `whole_name_end` measures from the second byte and refuses at `IDENTIFIER_BUFFER_SIZE`, which is 1024. A name of 1024 bytes leaves 1023 after the first and gets an end at `read_pos + 1023`, while a name of 1025 bytes leaves 1024 and gets null. Testing both lengths catches a bound that is off by one in either direction. These are checks on existing behaviour, so the tokenizer itself needs no change.

@@ -40,7 +40,14 @@
         // run together, as read_token appends at the position it is given.
         R().token_cursor = R().token_buffer;
         char *position = R().token_cursor;
+        // Asked before the token is read: where a name that stands whole in its text ends, or null
+        // when only the tokenizer can tell.
+        const char *name_end = (char_class(c) & CHAR_LETTER) ? R().whole_name_end() : nullptr;
         TokenKind kind = R().read_token(c, &position, R().token_buffer + TOKEN_BUFFER_SIZE);
+        // The kind is tested because the L of a wide literal looks like a whole name, too.
+        if (kind == TOKEN_IDENTIFIER && name_end) {
+            EXPECT_EQ(R().source_top->read_pos, name_end) << "both ways end the name at the same byte";
+        }
         EXPECT_EQ(*position, 0) << "the position stays on the token's NUL";
         // The length comes from the moved position, not from a search for the NUL, so a position
         // that stopped short or ran on would show up as a wrong text.
@@ -394,6 +401,27 @@
     EXPECT_TRUE(captured_messages.empty());
 }
 
+TEST_F(LexerTest, WholeNameEndRefusesNamesThatMayGoOn) {
+    // A backslash may begin a universal character name, and a name at the end of a text source
+    // may go on in the source below.
+    start_directive_line("ab\\x");
+    R().next_source_char();
+    EXPECT_EQ(R().whole_name_end(), nullptr);
+    R().source_push_text("ab", nullptr);
+    R().next_source_char();
+    EXPECT_EQ(R().whole_name_end(), nullptr);
+    EXPECT_EQ(R().next_source_char(), 'b') << "asking reads nothing";
+}
+
+TEST_F(LexerTest, WholeNameEndRefusesNamesTooLongForTheBuffer) {
+    start_directive_line(std::string(1024, 'k'));
+    R().next_source_char();
+    EXPECT_EQ(R().whole_name_end(), R().source_top->read_pos + 1023);
+    start_directive_line(std::string(1025, 'k'));
+    R().next_source_char();
+    EXPECT_EQ(R().whole_name_end(), nullptr);
+}
+
 // ---- limits -----------------------------------------------------------------------------
 
 struct LimitCase {
